The automatic-save tests hide information when something breaks. Two of them run several records or cases in a loop, and the first fatal check that fails ends the whole test, so the cases after it are not run. The project file sizer test measures one record through several steps, but a failure reports the same line whichever step went wrong, and does not say whether the sum itself or a remembered part is at fault. One run should report on the remaining cases after a fatal check fails, and a sizer failure should name its step and that distinction. Existing checks stay.

Two tests here walk through a table, one over `recordEdits()` and one over `cases`, and each does its checking directly in the body of a `for` loop. In googletest a failing `ASSERT_` check executes a `return` from the enclosing function. In a loop written straight into a `TEST`, that function is the whole test, so the failure skips the rest of the current case and also the cases not yet reached.

The failed-write test shows this clearly. Its last case is the settings one, whose status text is "Saved SFX button configuration". If an earlier case fails at `ASSERT_TRUE(c.edit(*w.state))`, the present loop returns from the test and the settings case never runs. The report then shows one broken case and says nothing about the settings file, although nobody has checked it. The test over `recordEdits()` has the same shape, and its body probably uses fatal checks in the same way.

I turn each loop body into a lambda named `check` that takes one table entry, and call it from a short loop afterwards. A fatal check then returns from the lambda, and the loop moves on to the next entry. With the same failure in an earlier case, the settings case now runs and reports its own result. Carrying on is safe because each case builds its own `SavedWorld`, so a failed case leaves no application state behind for the next one. `SCOPED_TRACE` moves into the lambda with the body, so failures still carry the record's name, and the trace ends when the lambda returns.

Replacing the `ASSERT_` checks with `EXPECT_` ones would also keep the loop going, but it would be worse. Once an operation has failed, the checks that follow it in the same case mostly produce noise, so stopping that case is right. Value-parameterised tests would isolate the cases too, but they need a fixture class, an instantiation and name generators, and they would change the test names. The lambda keeps the bodies and the names as they are. One limit remains: an exception, for example from `std::filesystem::remove`, would still leave both the lambda and the test.

The sizer test has a related problem. Its `measure` lambda holds a single `EXPECT_EQ` and is called seven times, after different changes to `p`. Googletest reports the line of the check, which is inside the lambda, so all seven calls fail at the same place. Suppose the sizer forgot to drop the size of "Ceremony" once that section is erased, and that size were 100 bytes in a file of 1,000. The present test would report 1,100 against 1,000 at that one line, with no sign that only the last call is wrong.

I give `measure` a `step` argument and put it in a `SCOPED_TRACE`, so the same fault is reported under "a section removed". A comment on each call would not help, because comments do not reach the test output. Passing `__LINE__` would work, but a short description of the state is easier to read than a number that has to be looked up.

The name of the step does not say why the size is wrong. `ProjectFileSizer` encodes sections and introductions again only when they differ from the record measured before, so an error can lie in the sum or in a remembered part. I therefore measure each record with a new `ProjectFileSizer` as well as with the one kept through the steps. In the "Ceremony" example the new sizer gives 1,000 and passes, while the kept one gives 1,100 and fails, which points at the remembering. If both fail, the sum is wrong. Both are compared with the size of `encodeWeddingProject(p)`, which the sizer's contract promises, so the additional check asks for no new behaviour.

The kept sizer still sees the same seven records in the same order, which matters because its comparison depends on the previous call. Both sizers share one copy of `p`, and that copy is never changed afterwards, as `measure` requires of the record it keeps. To confirm the result, I would temporarily break an expectation in an early case and check that the later cases still run, then do the same with one sizer step and check that its name appears.

@@ -97,7 +97,8 @@
 }
 
 TEST(AutomaticSave, AnEditTooLargeForTheFileIsRefusedAndChangesNothing) {
-  for (const RecordEdit& e : recordEdits()) {
+  // A fatal check returns from the lambda only: the records after a failed one are still checked.
+  const auto check = [](const RecordEdit& e) {
     SCOPED_TRACE(e.record);
     SavedWorld sw;
     ProjectWorld& w = *sw.w;
@@ -118,7 +119,8 @@
 
     auto again = sw.restart();
     EXPECT_EQ(again->state->withLock(e.live), kept);
-  }
+  };
+  for (const RecordEdit& e : recordEdits()) check(e);
 }
 
 // The evening of the fault: the file fills up, the edit that would pass the limit is refused with
@@ -209,7 +211,8 @@
       {"settings", true, [](AppState& s) { return s.UpdateSFXSlots({}); }, "Saved SFX button configuration",
        "settings not saved: "},
   };
-  for (const auto& c : cases) {
+  // As above, a fatal check ends its own case and not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.record);
     SavedWorld sw;
     ProjectWorld& w = *sw.w;
@@ -229,7 +232,8 @@
     ASSERT_TRUE(c.edit(*w.state));
     EXPECT_EQ(w.status(), c.status);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The sizer's sum is the encoded file's size, through records that change part by part.
@@ -238,25 +242,31 @@
   p.Name = "Anna & Ben";
   p.ProjectFile = "/p/a.vcq.json";
   ProjectFileSizer sizer;
-  auto measure = [&] {
-    EXPECT_EQ(sizer.measure(std::make_shared<WeddingProject>(p)), encodeWeddingProject(p).size());
-  };
-  measure();  // no sections, no introductions
+  // The steps share the lines of these checks, so each one is named. A new sizer beside the kept
+  // one tells a wrong sum from a remembered part that is out of date.
+  auto measure = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto record = std::make_shared<WeddingProject>(p);
+    const uint64_t written = encodeWeddingProject(p).size();
+    EXPECT_EQ(ProjectFileSizer().measure(record), written) << "by a new sizer";
+    EXPECT_EQ(sizer.measure(record), written) << "by the sizer kept through the steps";
+  };
+  measure("no sections, no introductions");
   p.Sections["Dinner"].TrackOrder = OrderEntries{"a.wav", "b <c>.wav"};
   p.Sections["Dinner"].SpotifySubPlaylists = {SubPlaylist{"Sub & One", "spotify:playlist:1"}};
   p.Sections["Ceremony"].TransitionMode = "Auto-Pause";
-  measure();
+  measure("two sections");
   p.Introductions = std::vector<IntroItem>{};
-  measure();
+  measure("an empty introductions list");
   p.Introductions = DefaultWeddingIntros("Anna & Ben");
-  measure();
+  measure("the default introductions");
   p.Sections["Dinner"].SpotifyLabel = "Evening";  // one section changed, the rest remembered
   p.WeddingDate = "June 1, 2027";
-  measure();
+  measure("one section and the date changed");
   p.Introductions->front().Name1 = "Eve\nAdam";
-  measure();
+  measure("one introduction changed");
   p.Sections.erase("Ceremony");
-  measure();
+  measure("a section removed");
 }
 
 }  // namespace
